The beacon tests check the fields a beacon is meant to set, but they rarely check what it must leave alone. A handler that took an unread beacon type, used the signal field outside CPP or used the distance field would go unnoticed. An SPB kind read on line category 1, a second station chime, or a dropped station-stop beacon that still stores something would also pass. Extend the tests to cover these cases, and make a failing chime case identify its row. Existing checks must stay, and the plug-in's behaviour must not change.

The tests in this file are written from the positive side: a beacon is passed and the field it should set is compared with the expected value. That catches a wrong divisor or a wrong sign. It does not catch a handler that writes more than it should, or one that reacts to input it should ignore. The opening comment says the same thing, since it promises only what each handler stores.

The contract for the negative side already exists in the host interface. SetBeaconData acts on types 1, 10, 11, 12, 13, 15, 20, 21, 22 and 24 and ignores every other type, reads signal for type 10 only, and never reads distance, which may even be positive infinity. The new expectations come from that contract, so they do not rest on guesses about the handlers' bodies.

"Stores nothing" is a statement about the whole core, so I compare the whole record. The test host has sameBytes for exactly this purpose, and CVelt is trivially copyable. The alternative is a list of EXPECT_EQ lines over chosen fields, but that list would miss whichever field nobody thought of, and it would need attention whenever the record gains a member. The price is that a failure does not name the field, so the message has to name the input instead.

The comparisons need a common starting point. A small helper, stateAfter, puts the core back to a saved copy, passes one beacon and returns the resulting record. I prefer this to calling reload() for every combination, because reload() also refills the panel and sound arrays and would require another frame to set the speed again. Restoring a copy also keeps the record's padding bytes equal on both sides of the comparison.

The three new decoding tests first run a frame at 30 km/h. The station-stop beacon is judged by the speed of the frame before it, so without that frame its row would be dropped and would prove nothing about the signal or distance fields. The starting state is saved after this frame and reused for each row, so no row depends on the one before it.

For the unread types I choose the numbers directly beside the read ones, because an off-by-one or a merged case label would show up there: 0, 2, 9, 14, 16, 19, 23 and 25. I add -1 and the two int extremes for a range check gone wrong. Each type is tried with the optional values 0, 1 and 10001. As an example, type 14 with 10001 is passed by no test in the places I am touching, whereas afterwards the record must equal the saved one byte for byte.

For the two ignored fields I keep one table, kReadBeacons, with one beacon per read type and both fields at 0. Each row is passed once as it stands and then again with the field changed, and the two results must match. This way I do not need to know what the speed-check or CLF handler stores, only that the changed field makes no difference to it. That matters, because I would otherwise be pinning values I have not verified.

The signal test skips kCpp, since type 10 is the one type allowed to read that field. I do not assert here what CPP does with it, and I name the test so that it claims only the other types. The distance test has no exception and covers all ten rows. It uses 250 metres as an ordinary value and positive infinity as the extreme one that the interface explicitly permits.

The SPB test has a narrower hole. On line category 1 it passes 700 and checks that the distance is still 200, but it never looks at spbKind. The value 700 has no upper digit, so it would hardly show a kind being read anyway. I add 10700: its upper digit is 1, which is the digit that gives kind 1 on line category 0 in the 10400 case. The distance must still be 200, and the kind must still be the 0 left by the 30200 beacon. The 700 check stays as it is.

The chime test has two weaknesses. It checks that the expected chime plays and that the reminder stays at -10000, but it says nothing about the other chime. With the row of route 200 and value 2, a handler that triggered both chimes would pass today, because only kSoundStationChimeB is read. With the new check, kSoundStationChimeA must also differ from 1 in that row, so the double trigger fails.

Its messages are also ambiguous. The rows {0, 1} and {0, 5} both print just 0 when they fail, so nobody can tell which beacon value is at fault. Printing the route together with the value resolves this, and the second of those rows then reads "0 with value 5". I derive the silent chime from chimeIndex instead of adding a column, because there are exactly two chimes and a second column could contradict the first.

In the braked reminder test only the volume -1200 is checked. The reminder replaces the chimes there too, so I add that neither chime plays. I do not extend this test to line category 2, because the comment above it describes the braked volume without naming a category, and that behaviour should be confirmed in the handler before a test relies on it.

The test for standing and running backwards looks at the sounds only after both beacons have been dropped. State that is stored but not yet audible would therefore escape it. I take a copy of the core just before each of the two beacons and require it to be unchanged immediately afterwards, with messages that tell the two situations apart. The copy must be taken anew after the frame at -3 km/h, because a frame may legitimately change the record. The later sound checks remain useful, since they cover what the next frame makes of the state.

All of this is confined to test code, and the production interface is unaffected. The new table needs the array header and the infinity value needs the limits header, so I include both directly instead of relying on the harness to bring them in. The opening comment also has to mention what the handlers leave alone. If one of the new checks fails when first run, that is a disagreement with the interface's documented contract, and it should be investigated there rather than relaxed here.

@@ -1,10 +1,34 @@
-// Decoding of the Velt beacons and signal reports: what each handler stores.
+// Decoding of the Velt beacons and signal reports: what each handler stores, and what a beacon
+// must leave alone.
+#include <array>
 #include <climits>
+#include <limits>
 
 #include "plugin_harness.h"
 
 namespace velt::test {
 namespace {
+
+// One beacon of each type that is read, with its signal and distance fields at 0.
+constexpr std::array<BeaconData, 10> kReadBeacons{{
+    {kSpp, 0, 0.0F, 1},
+    {kCpp, 0, 0.0F, 20500},
+    {kSpeedCheck, 0, 0.0F, 0},
+    {kCcp, 0, 0.0F, 45120},
+    {kClf, 0, 0.0F, 45},
+    {kSpb, 0, 0.0F, 10400},
+    {kSection, 0, 0.0F, 1},
+    {kRoute, 0, 0.0F, 205},
+    {kLinkDoor, 0, 0.0F, 1},
+    {kKindBlink, 0, 0.0F, 3000},
+}};
+
+// The whole core after one beacon passed from the given state, for comparison with sameBytes().
+CVelt stateAfter(const CVelt& before, const BeaconData& passed) {
+    core() = before;
+    ::SetBeaconData(passed);
+    return core();
+}
 
 using BeaconDecoding = PluginTest;
 
@@ -57,6 +81,9 @@
     beacon(kRoute, 100);
     beacon(kSpb, 700);
     EXPECT_EQ(core().spbDistance, 200.0F);  // not read on line category 1
+    beacon(kSpb, 10700);  // would be kind 1 on line category 0
+    EXPECT_EQ(core().spbDistance, 200.0F);
+    EXPECT_EQ(core().spbKind, 0);
 }
 
 // The table fits the line category as the hundreds digit (code / 100 % 10) and the selector as
@@ -110,6 +137,51 @@
     EXPECT_EQ(core().linkDoorState, LinkDoorState::kIdle);
 }
 
+// The types are the neighbours of those that are read, and the extremes. The frame at 30 km/h
+// makes sure that no beacon is dropped merely because the train stands.
+TEST_F(BeaconDecoding, TypesThatAreNotReadStoreNothing) {
+    frame(1000, 30.0F);
+    const CVelt before = core();
+    for (const std::int32_t type : {INT_MIN, -1, 0, 2, 9, 14, 16, 19, 23, 25, INT_MAX}) {
+        for (const std::int32_t optional : {0, 1, 10001}) {
+            const BeaconData passed{type, 4, 0.0F, optional};
+            EXPECT_TRUE(sameBytes(stateAfter(before, passed), before))
+                << "type " << type << " with value " << optional;
+        }
+    }
+}
+
+// Each beacon is passed again from the same state with another signal, and must store the same.
+TEST_F(BeaconDecoding, SignalFieldIsIgnoredOutsideCpp) {
+    frame(1000, 30.0F);
+    const CVelt before = core();
+    for (BeaconData passed : kReadBeacons) {
+        if (passed.type == kCpp) {
+            continue;
+        }
+        const CVelt expected = stateAfter(before, passed);
+        for (const std::int32_t aspect : {-1, 1, 5, INT_MAX}) {
+            passed.signal = aspect;
+            EXPECT_TRUE(sameBytes(stateAfter(before, passed), expected))
+                << "type " << passed.type << " with signal " << aspect;
+        }
+    }
+}
+
+// The same for the distance, which a host may report as infinite.
+TEST_F(BeaconDecoding, DistanceFieldIsNeverRead) {
+    frame(1000, 30.0F);
+    const CVelt before = core();
+    for (BeaconData passed : kReadBeacons) {
+        const CVelt expected = stateAfter(before, passed);
+        for (const float metres : {250.0F, std::numeric_limits<float>::infinity()}) {
+            passed.distance = metres;
+            EXPECT_TRUE(sameBytes(stateAfter(before, passed), expected))
+                << "type " << passed.type << " with distance " << metres;
+        }
+    }
+}
+
 using StationStopBeacon = PluginTest;
 
 // Route code lineType * 100 selects each line category, and a station-stop beacon with value 1 at
@@ -136,6 +208,8 @@
     beacon(kSpp, 1);
     frame(1100, 30.0F);
     EXPECT_EQ(sound[kSoundStationStop], -1200);
+    EXPECT_NE(sound[kSoundStationChimeB], 1);
+    EXPECT_NE(sound[kSoundStationChimeA], 1);
 }
 
 TEST_F(StationStopBeacon, OtherwiseOnlyChimes) {
@@ -147,13 +221,16 @@
     for (const Case c : {Case{0, 1, kSoundStationChimeA}, Case{100, 0, kSoundStationChimeA},
                          Case{0, 5, kSoundStationChimeA}, Case{200, 2, kSoundStationChimeB},
                          Case{300, 1, kSoundStationChimeB}}) {
+        const std::size_t silentIndex =
+            c.chimeIndex == kSoundStationChimeA ? kSoundStationChimeB : kSoundStationChimeA;
         reload();
         beacon(kRoute, c.route);
         frame(1000, 30.0F);
         beacon(kSpp, c.optional);
         frame(1100, 30.0F);
-        EXPECT_EQ(sound[c.chimeIndex], 1) << c.route;
-        EXPECT_EQ(sound[kSoundStationStop], -10000) << c.route;
+        EXPECT_EQ(sound[c.chimeIndex], 1) << c.route << " with value " << c.optional;
+        EXPECT_NE(sound[silentIndex], 1) << c.route << " with value " << c.optional;
+        EXPECT_EQ(sound[kSoundStationStop], -10000) << c.route << " with value " << c.optional;
     }
 }
 
@@ -162,9 +239,13 @@
 TEST_F(StationStopBeacon, IgnoredStandingOrRunningBackwards) {
     beacon(kRoute, 100);
     frame(1000, 0.0F);
-    beacon(kSpp, 1);
+    const CVelt standing = core();
+    beacon(kSpp, 1);
+    EXPECT_TRUE(sameBytes(core(), standing)) << "stored while standing";
     frame(1100, -3.0F);
-    beacon(kSpp, 1);
+    const CVelt backwards = core();
+    beacon(kSpp, 1);
+    EXPECT_TRUE(sameBytes(core(), backwards)) << "stored while running backwards";
     frame(1200, -3.0F);
     EXPECT_EQ(sound[kSoundStationStop], -10000);
     EXPECT_NE(sound[kSoundStationChimeA], 1);
